In an open menu, the Left and Right arrow keys do nothing, although submenus open beside their item. Right should open the highlighted submenu with its first usable entry highlighted, and Left should close the deepest submenu. Neither key should run an action or close the whole menu.

MenuPopup::keyPressEvent() handles Escape itself and hands other keys to the deepest open panel. That panel has no case for Qt::Key_Left or Qt::Key_Right, so both reach the default branch, which calls QWidget::keyPressEvent() and returns. Nothing in the menu changes, and because the QWidget implementation ignores the event, the key may also travel on to the widgets above the menu. A keyboard user has to open a submenu with Enter or Space and leave it with Escape.

Left belongs in the popup, because Escape already does the same step back there with truncate(). I let the two keys share that branch and keep closeAll() for Escape, so that a surplus Left in the first panel does not lose the menu. Right belongs in MenuPanel, which knows its own m_hover and entries. I don't simply add Right to the Enter and Space cases, since activate() would then run an ordinary action from an arrow key. The entry's kind is therefore checked first. Enter and Space keep their present call.

Take a first panel with m_hover at 2 on a submenu whose entries are a separator and an enabled action. Today Right leaves one panel open. With the change, activate(2) opens the second panel, and the loop sets that panel's m_hover to 1, assuming enabledAt() rejects separators as its name suggests. Enter then chooses the action at once. If Left is pressed instead, m_panels.size() is 2, so truncate(1) leaves just the first panel. Its m_hover is still 2, because the Right case doesn't touch it.

With no highlight, m_hover is negative and Right does nothing, so the index is never used out of range. A submenu without a usable entry opens with no highlight, and Left still closes it. A test should pin down panelCount() going from 1 to 2 and back, and hovered() on the new panel. It should also check that Right on an action doesn't call onSelected and that Left in the first panel doesn't emit closed(). Existing tests already open a submenu through choose() and expect two panels, and that path stays as it is.

@@ -130,15 +130,16 @@
 
 void MenuPopup::keyPressEvent(QKeyEvent* e) {
   e->accept();
-  if (e->key() == Qt::Key_Escape) {
-    // Escape steps back one submenu at a time and closes the menu from the first panel.
+  if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Left) {
+    // Both step back one submenu at a time. From the first panel Escape closes the menu, while
+    // Left does nothing.
     if (panelCount() > 1)
       truncate(int(m_panels.size()) - 1);
-    else
+    else if (e->key() == Qt::Key_Escape)
       closeAll();
     return;
   }
-  // Arrows and Enter move in the deepest open panel.
+  // The other arrows and Enter act in the deepest open panel.
   if (!m_panels.isEmpty() && m_panels.last()) m_panels.last()->keyPressEvent(e);
 }
 
@@ -337,6 +338,18 @@
     case Qt::Key_Enter:
     // On a submenu this opens the next panel, which then receives the keys as the deepest one.
     case Qt::Key_Space: activate(m_hover); break;
+    case Qt::Key_Right:
+      // Opens a submenu only: an arrow key must not run an action.
+      if (m_hover >= 0 && m_entries[m_hover].kind == MenuEntry::Kind::SubMenu) {
+        activate(m_hover);
+        // The first enabled entry is highlighted, so that Enter or Right can follow at once.
+        if (MenuPanel* sub = m_popup->panel(m_depth + 1)) {
+          int first = 0;
+          while (first < sub->m_entries.size() && !sub->enabledAt(first)) ++first;
+          if (first < sub->m_entries.size()) sub->m_hover = first;
+        }
+      }
+      break;
     default: QWidget::keyPressEvent(e); return;
   }
   e->accept();
